The tests for category texts should also cover Save where the selected language has no message for a text. Save is documented to replace such a text with its default, as Load does, so what the author typed is dropped. That is easy to break unnoticed. The case with no language selected also exercises only Load, and should show that Save fails there too and creates nothing.

The header documents two promises for CategoryTextExchange::Save. It stores the texts in the selected language, and a text whose message is missing there is replaced by its default as in Load. The second promise is surprising, because a caller passes in "Helpers" and gets an empty string back. The test for a missing selection has a similar hole: after SelectLanguageFile(nullptr) it calls exchange.Load and checks that name is still "kept", but it never calls exchange.Save on that same object. The only Save in the lines there goes through an exchange with a null screen, which is a different reason to fail.

I want one new test that calls Save with no Load before it, since a preceding Load would create the missing messages and hide the behaviour. The most telling setup is a mixed one. The selected table 0 gets a name "Tools" but no description, and table 1 gets only a description "Alles". Saving "Gadgets" and "Helpers" then takes both paths in one call. The name has a message, so "Gadgets" is stored in table 0 and table 2 still reads "<missing>" for it. The description has none, so the caller's string becomes empty, tables 0 and 2 receive an empty description, and table 1 keeps "Alles". CreatedTexts has to be true afterwards, because a cancelled dialog relies on that record to take the descriptions back.

An empty description could be confused with an absent one, both in the checks and in the class. The text helper separates the two by returning "<missing>" for an absent message. For the class, I save "Helpers" a second time: the message now exists with no text, so this Save must store "Helpers" in table 0 and leave table 2 empty. If an empty text were ever treated as missing, this step would fail. I considered starting with no messages at all, but that would only show the defaults, not that each text is judged on its own.

For the case with no selection, a separate test would repeat the same setup, so I extend the existing one. Save goes directly after Load, ahead of the checks that name is "kept" and that table 0 has no name message, so those checks now cover both calls. Today they say something about Load alone. I also check that CreatedTexts is false there, as a failed exchange should have nothing to undo. The comment above speaks only of Load, so it has to name Save as well.

The header states "False, touching nothing" beside Load rather than Save. Both probably go through the private exchange function that takes a save flag, so I expect the same result from Save, and the null-screen check already expects false from it. No production code has to change, and every existing check stays.

@@ -110,6 +110,34 @@
     EXPECT_EQ(name, "Werkzeuge");
 }
 
+// Save treats a missing message as Load does: the text passed in gives way to the default, which is
+// added to every language lacking it. No Load comes first here, since it would create the message.
+TEST_F(CategoryTexts, SaveReplacesATextWithoutAMessageByItsDefault)
+{
+    // The selected language has only a name, German only a description.
+    tables[0]->m_messages.push_back(
+        std::make_unique<CPMRMessageID>("IDS_CTRL_CATEGORY_NAME_001", "Tools"));
+    tables[1]->m_messages.push_back(
+        std::make_unique<CPMRMessageID>("IDS_CTRL_CATEGORY_DESCRIPTION_001", "Alles"));
+    CategoryTextExchange exchange(&screen, kNoItemNumber, 0);
+    std::string name = "Gadgets", description = "Helpers";
+    ASSERT_TRUE(exchange.Save(name, description));
+    EXPECT_EQ(name, "Gadgets");
+    EXPECT_EQ(text(0, "IDS_CTRL_CATEGORY_NAME_001"), "Gadgets");
+    EXPECT_EQ(text(2, "IDS_CTRL_CATEGORY_NAME_001"), "<missing>");
+    EXPECT_EQ(description, "");
+    EXPECT_EQ(text(0, "IDS_CTRL_CATEGORY_DESCRIPTION_001"), "");
+    EXPECT_EQ(text(1, "IDS_CTRL_CATEGORY_DESCRIPTION_001"), "Alles");
+    EXPECT_EQ(text(2, "IDS_CTRL_CATEGORY_DESCRIPTION_001"), "");
+    EXPECT_TRUE(exchange.CreatedTexts());
+
+    // The message now exists, though without text, so the next Save stores the description.
+    description = "Helpers";
+    ASSERT_TRUE(exchange.Save(name, description));
+    EXPECT_EQ(text(0, "IDS_CTRL_CATEGORY_DESCRIPTION_001"), "Helpers");
+    EXPECT_EQ(text(2, "IDS_CTRL_CATEGORY_DESCRIPTION_001"), "");
+}
+
 TEST_F(CategoryTexts, ControlTreesUseTheirOwnIds)
 {
     CategoryTextExchange exchange(&screen, 3, 0);
@@ -176,9 +204,11 @@
     screen.m_LanguageManager.SelectLanguageFile(nullptr);
     std::string name = "kept", description;
     CategoryTextExchange exchange(&screen, kNoItemNumber, 0);
-    // With no language selected, Load fails before it touches anything: the caller's string stays
-    // as it was and no table gets a default.
+    // With no language selected, Load and Save fail before they touch anything: the caller's string
+    // stays as it was and no table gets a default.
     EXPECT_FALSE(exchange.Load(name, description));
+    EXPECT_FALSE(exchange.Save(name, description));
+    EXPECT_FALSE(exchange.CreatedTexts());
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(text(0, "IDS_CTRL_CATEGORY_NAME_001"), "<missing>");
     // An exchange may be built with a null screen; its calls then report false.
